The note document tests check undo fairly closely but redo only thinly. After a paste, an ink object and an added stroke, four redos run and only the final stroke count is looked at. The backspace and delete test never redoes anything, and several undo checks compare plain text without the selection. A step that restores the wrong format, stroke or caret could therefore pass. We want each kind of edit (typing, deleting, replacing, cut, paste, formatting, ink and strokes) checked in both directions, with full content and selection. Read-only mode and the modified flag should also be covered for undo and redo.

An undo step promises two things here: undoing it brings back the content and selection from before the edit, and redoing it brings back those from after. UndoStep stores exactly that, with a `before` selection restored by undo and an `after` selection restored by redo. The tests I am about to change check only parts of this promise, and mostly in the undo direction.

The clearest case is PasteAndStrokeAreOneStepEach. It undoes four steps with a check after each one, then calls Redo four times in a row, ignores the four return values, and finally checks that the ink at position 13 has 2 strokes. If one of the middle redos restored the wrong caret, nothing in that test would notice. The last line also dereferences InkAt(13) without first checking it for null, so a missing object would crash the test instead of failing it.

BackspacesAndDeletesCoalesce has a different gap. It undoes the forward deletes and then the backspaces, checks that the caret is back at 4, and stops. A coalesced deletion is the kind of step where redo is easy to get wrong, because the step grows with each key press and its `after` selection has to follow. For the same reason I want the caret checked after redo in ReplacingASelectionIsOneStepAndUndoRestoresTheSelection, which at present compares only the text there.

Plain text is also too weak as a measure. PlainText() gives nothing for ink and carries no formats, so a lost colour or a missing stroke is invisible to it. Content().Text() is only slightly better, since every ink object appears as the same U+FFFC whatever strokes it holds. RichText has an equality operator, so the whole content can be compared directly.

I could write every expected state out by hand in each test. That suits the existing tests, where one or two states matter, and I extend them in that style. For a sequence of nine different edits, however, it would mean eighteen hand-written states with formats and ink, and the formats and strokes would probably be the first thing left out.

For those sequences I add a small recorder, StepLog. Its Step function takes a name and a callable, saves the document's content and selection, runs the edit, closes the undo step and saves the state again. ExpectRoundTrip then undoes every recorded step in reverse order and compares with the saved `before` states, and redoes them in order and compares with the saved `after` states. The name goes into a SCOPED_TRACE, so a failure says which edit and which direction went wrong.

Both sides of each edit have to be saved, because the selection can move between two edits. If I kept only the state after each edit, undo would be compared with the caret the previous edit left, while the correct answer is the selection made just before the edit being undone. Closing the step after each recorded edit matters as well, since otherwise two neighbouring edits of one kind could merge and the number of undos would no longer match the number of entries.

The walk runs twice. The first pass moves every step to the redo list and back, and the second shows that the steps survived that trip unchanged. At the far ends CanUndo and CanRedo have to be false, so an edit that secretly made two steps is caught as well. This assumes that the document has no history when recording begins, which holds because each test that uses the recorder starts from a fresh or newly loaded document.

A saved state must not follow the document as it changes. NoteState holds a RichText by value, so it is a copy. Ink objects are shared between copies of a RichText, but they never change once made, so adding a stroke cannot alter an object in a state that was saved earlier.

Take the two-object ink test as an example. Before a stroke is added to the second object, Text() is two U+FFFC units, and it is the same afterwards. A text check would therefore accept an undo that did nothing. With the whole content compared, the object at position 1 must go from two strokes back to one, and the first object must keep both of its strokes until its own step is undone.

For the deletions, take "abcdef" with the caret at 4. Two backspaces leave "abef" and two forward deletes leave "ab". The present test ends once "abcdef" and caret 4 are back. The new lines go on: the first redo must give "abef" with the caret at 2, and the second must give "ab", again with the caret at 2, after which no redo is left. Both carets follow from the edits, since backspacing moves the caret from 4 to 2 and deleting forward leaves it there.

Some edge cases deserve tests of their own. A colour and size change across plain text, bold text and ink has to give each run its own format back on undo, and I start that selection backwards so that its direction counts too. Deleting a surrogate pair removes two units and deleting a paragraph mark removes one, so both lengths need to survive the trip. A new edit made after two undos must drop the undone steps yet leave the earlier one undoable. A paste cut at the limit of 4 must redo as "0123", because the step should hold what was inserted and not what was offered.

Two modes interact with the history. CanUndo and CanRedo are both false in read-only mode, but SetReadOnly only sets a flag, so the steps should be there again once the mode is switched off. The test therefore undoes the typed "x" after leaving read-only mode, then confirms that redo is refused while the mode is on and works after it is off. The modified flag is documented as set by every edit, undo and redo, so I clear it with SetModified between the calls and expect it back after each one.

All existing checks stay, and the four bare redos become four asserted ones with a check after each. The expectations rest on the documented behaviour of NoteDocument and on values the tests already establish, so I expect them to hold without touching the document itself. The implementation of RichText equality after splitting and rejoining runs still has to be confirmed by running the tests, but neighbouring pieces of one format are meant to be joined, so an undone insert in the middle of a run should compare equal to the run as it was.

@@ -3,14 +3,17 @@
  * edits group into undo steps, and how the text limit cuts inserts. It also covers how selection
  * and formatting behave, and what read-only mode, loading and saving do to the document. Each test
  * drives one document through its public methods and checks PlainText(), Content(), the caret and
- * the undo history. The fixture clears the shared Clipboard first, since Paste and CanPaste read
- * it.
+ * the undo history. Where a test makes many kinds of edit, StepLog walks the whole history back and
+ * forward and compares the content and the selection at each step. The fixture clears the shared
+ * Clipboard first, since Paste and CanPaste read it.
  */
 #include "platform/ink/note_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ink/clipboard.h"
 #include "tests/ink/ink_test_util.h"
@@ -27,6 +30,68 @@
   // tested.
   for (const char16_t key : keys) doc.TypeText(std::u16string_view(&key, 1));
 }
+
+// What an undo step has to bring back: the content with its formats and ink, and the selection.
+struct NoteState {
+  RichText content;
+  Selection selection;
+};
+
+NoteState StateOf(const NoteDocument& doc) { return NoteState{doc.Content(), doc.GetSelection()}; }
+
+void ExpectState(const NoteDocument& doc, const NoteState& expected) {
+  // The texts come first because they make a failure readable. Equal texts can still differ in a
+  // format or a stroke, so the content is compared as a whole too.
+  EXPECT_EQ(doc.Content().Text(), expected.content.Text());
+  EXPECT_TRUE(doc.Content() == expected.content);
+  EXPECT_EQ(doc.GetSelection(), expected.selection);
+}
+
+// Records the state before and after each edit of a document that has no history yet, then checks
+// that undo and redo pass through the same states.
+class StepLog {
+ public:
+  explicit StepLog(NoteDocument& doc) : doc_(doc) {}
+
+  // Runs `edit`, which has to make one undo step. The step is closed afterwards, so that the next
+  // edit cannot join it.
+  template <typename EditFn>
+  void Step(std::string name, EditFn edit) {
+    NoteState before = StateOf(doc_);
+    edit();
+    doc_.CloseUndoStep();
+    entries_.push_back(Entry{std::move(name), std::move(before), StateOf(doc_)});
+  }
+
+  // Undoes every recorded step and redoes it again. The second pass shows that the steps
+  // themselves came through the first one unchanged.
+  void ExpectRoundTrip() {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        SCOPED_TRACE("undo: " + entry->name);
+        ASSERT_TRUE(doc_.Undo());
+        ExpectState(doc_, entry->before);
+      }
+      EXPECT_FALSE(doc_.CanUndo());
+      for (const Entry& entry : entries_) {
+        SCOPED_TRACE("redo: " + entry.name);
+        ASSERT_TRUE(doc_.Redo());
+        ExpectState(doc_, entry.after);
+      }
+      EXPECT_FALSE(doc_.CanRedo());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    NoteState before;
+    NoteState after;
+  };
+
+  NoteDocument& doc_;
+  std::vector<Entry> entries_;
+};
 
 class NoteDocumentTest : public testing::Test {
  protected:
@@ -89,6 +154,7 @@
   EXPECT_EQ(doc_.GetSelection(), (Selection{11, 6}));
   ASSERT_TRUE(doc_.Redo());
   EXPECT_EQ(doc_.PlainText(), u"hello there");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(11));
 }
 
 TEST_F(NoteDocumentTest, TypingOverASelectionUndoesAsOneStep) {
@@ -122,11 +188,20 @@
   doc_.Undo();  // the typing
   EXPECT_TRUE(doc_.IsEmpty());
 
-  doc_.Redo();
-  doc_.Redo();
-  doc_.Redo();
-  doc_.Redo();
+  ASSERT_TRUE(doc_.Redo());  // the typing
+  EXPECT_EQ(doc_.Content().Text(), u"a ");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(2));
+  ASSERT_TRUE(doc_.Redo());  // the paste
+  EXPECT_EQ(doc_.Content().Text(), u"a pasted text");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(13));
+  ASSERT_TRUE(doc_.Redo());  // the ink object, still with its one stroke
+  ASSERT_NE(doc_.Content().InkAt(13), nullptr);
+  EXPECT_EQ(*doc_.Content().InkAt(13), Ink(1));
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(14));
+  ASSERT_TRUE(doc_.Redo());  // the added stroke
+  ASSERT_NE(doc_.Content().InkAt(13), nullptr);
   EXPECT_EQ(doc_.Content().InkAt(13)->strokes.size(), 2u);
+  EXPECT_FALSE(doc_.CanRedo());
 }
 
 TEST_F(NoteDocumentTest, ANewEditClearsRedo) {
@@ -156,6 +231,16 @@
   // Undoing the backspace step puts the caret back at 4, where the deletes began.
   EXPECT_EQ(doc_.Caret(), 4u);
   EXPECT_FALSE(doc_.CanUndo());
+
+  // Redo repeats each run of presses as a whole. The backspaces move the caret from 4 to 2, and the
+  // forward deletes leave it there.
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.PlainText(), u"abef");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(2));
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.PlainText(), u"ab");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(2));
+  EXPECT_FALSE(doc_.CanRedo());
 }
 
 TEST_F(NoteDocumentTest, DeletingTakesWholeCharacters) {
@@ -189,6 +274,117 @@
   EXPECT_EQ(doc_.PlainText(), u"a");
 }
 
+TEST_F(NoteDocumentTest, AnEditAfterSomeUndosKeepsTheEarlierSteps) {
+  for (const char16_t* text : {u"a", u"b", u"c"}) doc_.ReplaceSelection(text);
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_TRUE(doc_.Undo());
+  // Only "a" is left. The new edit drops the undone "b" and "c", but the step of "a" stays below
+  // it.
+  doc_.ReplaceSelection(u"x");
+  EXPECT_EQ(doc_.PlainText(), u"ax");
+  EXPECT_FALSE(doc_.CanRedo());
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.PlainText(), u"a");
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(doc_.IsEmpty());
+  EXPECT_FALSE(doc_.CanUndo());
+}
+
+TEST_F(NoteDocumentTest, EachKindOfEditIsUndoneAndRedoneWithItsSelection) {
+  doc_.LoadPlainText(u"one two three");
+  StepLog log(doc_);
+  doc_.SetCaret(3);
+  log.Step("typing", [&] { TypeKeys(doc_, u"ty"); });
+  doc_.SetSelection(9, 6);  // "two", selected backwards
+  log.Step("format", [&] { EXPECT_TRUE(doc_.ApplyFormat(kFormatBold, Bold()).changed); });
+  doc_.SetCaret(9);
+  log.Step("ink", [&] { EXPECT_TRUE(doc_.InsertInk(Ink(1)).changed); });
+  doc_.SetCaret(0);
+  log.Step("stroke", [&] {
+    EXPECT_TRUE(doc_.AddStrokeToInk(9, ink_test::Stroke({{1, 1}, {2, 2}})).changed);
+  });
+  // The cut takes the bold word together with the ink behind it, and the paste puts both at the
+  // end.
+  doc_.SetSelection(10, 6);
+  log.Step("cut", [&] { EXPECT_TRUE(doc_.Cut().changed); });
+  EXPECT_EQ(doc_.Content().Text(), u"onety  three");
+  doc_.SetCaret(doc_.Length());
+  log.Step("paste", [&] { EXPECT_TRUE(doc_.Paste().changed); });
+  EXPECT_EQ(doc_.Content().Text(), u"onety  threetwo\uFFFC");
+  log.Step("backspace over ink", [&] { EXPECT_TRUE(doc_.DeleteBackward().changed); });
+  doc_.SetCaret(0);
+  log.Step("forward deletes", [&] {
+    EXPECT_TRUE(doc_.DeleteForward().changed);
+    EXPECT_TRUE(doc_.DeleteForward().changed);
+  });
+  EXPECT_EQ(doc_.Content().Text(), u"ety  threetwo");
+  doc_.SelectAll();
+  log.Step("deleting all", [&] { EXPECT_TRUE(doc_.DeleteBackward().changed); });
+  EXPECT_TRUE(doc_.IsEmpty());
+  log.ExpectRoundTrip();
+}
+
+TEST_F(NoteDocumentTest, UndoingAFormatGivesEachRunItsOwnFormatBack) {
+  RichText mixed;
+  mixed.AppendText(u"plain ", CharFormat{});
+  mixed.AppendText(u"bold ", Bold());
+  ASSERT_TRUE(mixed.AppendInk(Ink(3)));
+  mixed.AppendText(u" end", CharFormat{});
+  doc_.Load(mixed);
+  StepLog log(doc_);
+
+  CharFormat change;
+  change.colour = RGB(255, 0, 0);
+  change.size = 40;
+  // The selection begins inside "plain " and ends inside " end", so it covers parts of both plain
+  // runs, the whole bold run and the ink at 11.
+  doc_.SetSelection(14, 3);
+  log.Step("colour and size", [&] {
+    EXPECT_TRUE(doc_.ApplyFormat(kFormatColour | kFormatSize, change).changed);
+  });
+  EXPECT_EQ(doc_.Content().FormatBefore(1).colour, kAutoColour);
+  EXPECT_TRUE(doc_.Content().FormatBefore(7).bold);  // not in the mask: kept
+  EXPECT_EQ(doc_.Content().FormatBefore(7).colour, RGB(255, 0, 0));
+  EXPECT_EQ(doc_.Content().FormatBefore(7).size, 40);
+  EXPECT_NE(doc_.Content().InkAt(11), nullptr);
+  log.ExpectRoundTrip();
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(doc_.Content() == mixed);
+}
+
+TEST_F(NoteDocumentTest, PairsAndParagraphMarksComeBackWhole) {
+  doc_.LoadPlainText(u"one\r\ntwo\U0001F600");
+  StepLog log(doc_);
+  doc_.SetCaret(doc_.Length());
+  log.Step("pair", [&] { doc_.DeleteBackward(); });
+  EXPECT_EQ(doc_.PlainText(), u"one\r\ntwo");
+  doc_.SetCaret(3);
+  log.Step("paragraph mark", [&] { doc_.DeleteForward(); });
+  EXPECT_EQ(doc_.PlainText(), u"onetwo");
+  doc_.SetSelection(5, 1);
+  log.Step("new paragraph", [&] { doc_.ReplaceSelection(u"\r\n"); });
+  EXPECT_EQ(doc_.PlainText(), u"o\r\no");
+  // The mark is one position, so the caret goes from 1 to 2.
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(2));
+  log.ExpectRoundTrip();
+}
+
+TEST_F(NoteDocumentTest, StrokesAreUndoneOnTheirOwnInkObject) {
+  StepLog log(doc_);
+  log.Step("first ink", [&] { doc_.InsertInk(Ink(1)); });
+  log.Step("second ink", [&] { doc_.InsertInk(Ink(2)); });
+  log.Step("stroke on the first", [&] { doc_.AddStrokeToInk(0, ink_test::Stroke({{5, 5}})); });
+  log.Step("stroke on the second", [&] { doc_.AddStrokeToInk(1, ink_test::Stroke({{6, 6}})); });
+  // The text is the same before and after a stroke. Only the objects tell the states apart.
+  EXPECT_EQ(doc_.Content().Text(), u"\uFFFC\uFFFC");
+  log.ExpectRoundTrip();
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_NE(doc_.Content().InkAt(0), nullptr);
+  ASSERT_NE(doc_.Content().InkAt(1), nullptr);
+  EXPECT_EQ(doc_.Content().InkAt(0)->strokes.size(), 2u);
+  EXPECT_EQ(*doc_.Content().InkAt(1), Ink(2));
+}
+
 // ---- Stamps, inserted the way the entry editor does ------------------------
 
 // The editor's stamp: at the caret when the selection is at the very start,
@@ -223,6 +419,16 @@
   EXPECT_EQ(doc_.Caret(), 17u);
   doc_.Undo();
   EXPECT_EQ(doc_.PlainText(), u"10:30 AM - met Kim\r\n5/6/2004 - ");
+  EXPECT_EQ(doc_.GetSelection(), (Selection{11, 14}));
+  // The stamp at the end goes together with the line break before it.
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.PlainText(), u"10:30 AM - met Kim");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(18));
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(doc_.Length()));
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.PlainText(), u"10:30 AM - [9:00] Kim\r\n5/6/2004 - ");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(17));
 }
 
 TEST_F(NoteDocumentTest, StampTakesTheFormatBeforeTheCaret) {
@@ -296,6 +502,12 @@
   EXPECT_TRUE(result.changed);
   EXPECT_TRUE(result.limit_reached);
   EXPECT_EQ(doc_.PlainText(), u"0123");
+  // The step holds what went in, not what the clipboard offered.
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(doc_.IsEmpty());
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.PlainText(), u"0123");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(4));
 }
 
 // ---- Selection, formatting, modes -----------------------------------------
@@ -360,6 +572,21 @@
   // LoadPlainText left the caret at 0, so the earlier "x" went in first.
   EXPECT_EQ(doc_.PlainText(), u"xfixed");
   EXPECT_EQ(Clipboard::Get().PlainText(), u"xfixed");
+
+  // The history was only hidden. The typed "x" is its one step, as the refused edits left none.
+  doc_.SetReadOnly(false);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.PlainText(), u"fixed");
+  EXPECT_EQ(doc_.GetSelection(), Selection::Caret(0));
+  EXPECT_FALSE(doc_.CanUndo());
+  // Redo is hidden and refused in the same way.
+  doc_.SetReadOnly(true);
+  EXPECT_FALSE(doc_.CanRedo());
+  EXPECT_FALSE(doc_.Redo());
+  EXPECT_EQ(doc_.PlainText(), u"fixed");
+  doc_.SetReadOnly(false);
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.PlainText(), u"xfixed");
 }
 
 TEST_F(NoteDocumentTest, ModifiedIsSetByEditsAndClearedByLoading) {
@@ -375,6 +602,13 @@
   EXPECT_FALSE(doc_.IsModified());
   doc_.Cut();
   EXPECT_TRUE(doc_.IsModified());
+  // Undo and redo change the note as well, so each sets the flag again once it has been cleared.
+  doc_.SetModified(false);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(doc_.IsModified());
+  doc_.SetModified(false);
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(NoteDocumentTest, StrokesNeedInkAndValidPoints) {
